The tests for the compare command are repetitive, and one check is weaker than it looks. Tests of one-row images write out the same header for both files, and a check for a printed line has to attach the output by hand to give a useful failure. The test with two elements and two mips would also accept output that names no first difference at all. I want the repetition gone, failed line checks to show the missing line and the output, and that test to require the complete first-difference line, pixel values included. Existing expectations must stay.

The repetition sits in two places: how the tests build their inputs and how they check the output. Most inputs here are a single image, one pixel high, with one mip and four bytes per pixel. Each is written as BuildDDS around ExtensionHeader with the format, the width, 1 and 1, and then the same again for the second file. In FiguresPerChannel the two calls differ only in ThreeA against ThreeB, but a reader has to compare two long lines to see that.

The output side repeats more. HasLine returns a plain bool, so a bare EXPECT_TRUE on it would only report that false was found where true was expected. That is why the calls in these tests pass Result.Stdout into HasLine and then stream the same Result.Stdout into the assertion. The convention works, but it depends on every author remembering it, and it still never states which line was searched for in its final form, which matters when the line comes from ChannelRow.

The third problem is a real gap. The test that compares two elements with two mips each checks the first difference with EXPECT_EQ on two calls of find: one for the text with element 1, mip 1 and pixel (0, 0), the other for the bare "  First:" prefix. If the tool stops printing that line, both calls return std::string::npos, the two values are equal, and the check passes. The check also stops at the pixel position, so wrong values after it go unnoticed.

For the output side, the natural tool is ::testing::AssertionResult, which the included gtest header provides. HasLine can take the whole FRunResult, search its Stdout exactly as before, and return AssertionSuccess or an AssertionFailure that carries the wanted line and the complete output. EXPECT_TRUE accepts that type and prints its message, so the callers no longer stream anything themselves.

I considered a void helper that contains the EXPECT itself. It would make the calls slightly shorter, but a failure would then be reported at the line inside the helper, and FiguresPerChannel makes eight such checks in a row. Keeping EXPECT_TRUE in the tests means the reported location is still the check that failed, without a SCOPED_TRACE around each one.

For the input side, I add RowDDS, which takes a format and the pixel bytes and derives the width as the byte count divided by four. An alternative is a fixture method that runs the whole comparison from two pixel vectors. GammaLabels speaks against that, because it compares two formats and runs the same pair twice with different options. A function that returns one file's bytes fits that test and the symmetric ones equally well, and Compare keeps its present form.

Deriving the width has one consequence to watch: the number 3 no longer appears in the FiguresPerChannel input. ThreeA holds twelve bytes, so RowDDS computes 3, and the expected text "1 image of 3 x 1" still pins the shape from the outside. The tolerance test with 255 pixels is covered in the same way, since its count lines say "of 255 pixels". RowDDS only suits formats of four bytes per pixel, so its comment says so, and the RGBA32F inputs stay with the explicit header.

Both FiguresPerChannel and the multi-mip test need the first-difference line, so its layout should be written once. FiguresPerChannel currently assembles it from string pieces and calls Number on the red, green and blue codes divided by 255.0f, in that order, with alpha written out after them. I move that into PixelText, which takes a pixel's bytes in the stored order B, G, R, A, and FirstRow, which puts the place and two such pixels into the line. The float division stays as it is, so the text that FiguresPerChannel expects does not change.

For that test, the pixels are {10, 20, 30, 255} and {10, 22, 31, 255}. The present concatenation gives "(0.117647, 0.0784314, 0.0392157, 1) against (0.121569, 0.0862745, 0.0392157, 1)" after the position, and FirstRow gives the same. The one literal that becomes computed is alpha: today it is written as 1, and with the helper it is Number(255 / 255.0f), which also prints as 1.

For the multi-mip test, the new expectation is code 100 in all four channels against the same pixel with green at 101. The complete line is therefore "  First:     element 1, mip 1, pixel (0, 0): (0.392157, 0.392157, 0.392157, 0.392157) against (0.392157, 0.396078, 0.392157, 0.392157)". Suppose the tool printed the two summary lines but no first difference. The present check compares npos with npos and passes, while the new one fails and shows the line that is missing.

I keep the existing find comparison next to the new check instead of replacing it. HasLine only proves that the line occurs somewhere in the output, whereas the comparison of positions also proves that no other "  First:" text comes before it. Once the full line is required, the case where both positions are npos can no longer let the test pass, so the two checks complement each other and nothing that is verified today is lost.

The new expectation relies on the tool printing values for this pair of files in the same layout that FiguresPerChannel already requires. Both comparisons report values as stored, and both use an 8-bit format with the channels in the same byte order, so I expect the same text form. Alpha is not 255 here, which means that it is printed as a fraction like the other channels. The six significant digits that Number uses for these codes are not near a rounding boundary.

Because the first parameter of HasLine changes its type, each call has to follow, including the tolerance tests, NaNAndInfinity and GammaLabels. A forgotten call would not compile, since a std::string does not convert to FRunResult, so no stale use can slip through. The assertions on exit codes that stream the output or the error text continue to do so, because they check an integer and would otherwise fail without context.

To verify the result, I would run the whole compare suite and then temporarily alter one expected line, to see that the failure names the line and prints the output at the right location. The bad tolerances "1/0", "1/", "/255" and "1/-2" still have to give exit status 2, and the heat map must keep its exact pixels, since both checks change only in how their input files are built.

@@ -37,16 +37,36 @@
     return Line;
 }
 
-bool HasLine(const std::string& Text, const std::string& Line)
-{
-    for (const std::string& Each : SplitLines(Text))
+// A pixel of an 8-bit format as compare prints it, from its bytes B, G, R, A.
+std::string PixelText(const std::vector<uint8_t>& Bytes)
+{
+    return "(" + Number(Bytes[2] / 255.0f) + ", " + Number(Bytes[1] / 255.0f) + ", " + Number(Bytes[0] / 255.0f) +
+           ", " + Number(Bytes[3] / 255.0f) + ")";
+}
+
+// The line compare prints for the first difference, the two pixels given as bytes B, G, R, A.
+std::string FirstRow(const std::string& Place, const std::vector<uint8_t>& A, const std::vector<uint8_t>& B)
+{
+    return "  First:     " + Place + ": " + PixelText(A) + " against " + PixelText(B);
+}
+
+// Whether standard output has Line; the failure shows the line and the whole output.
+::testing::AssertionResult HasLine(const FRunResult& Result, const std::string& Line)
+{
+    for (const std::string& Each : SplitLines(Result.Stdout))
     {
         if (Each == Line)
         {
-            return true;
+            return ::testing::AssertionSuccess();
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no line \"" << Line << "\" in:\n" << Result.Stdout;
+}
+
+// A file of one image, one pixel high and as wide as Pixels reach at four bytes per pixel.
+std::vector<uint8_t> RowDDS(uint32_t Format, const std::vector<uint8_t>& Pixels)
+{
+    return BuildDDS(ExtensionHeader(Format, uint32_t(Pixels.size() / 4), 1, 1), Pixels);
 }
 
 class ToolCompareTest : public FToolTest
@@ -68,23 +88,18 @@
 
 TEST_F(ToolCompareTest, FiguresPerChannel)
 {
-    const FRunResult Result = Compare(BuildDDS(ExtensionHeader(BGRA8SRGB, 3, 1, 1), ThreeA),
-                                      BuildDDS(ExtensionHeader(BGRA8SRGB, 3, 1, 1), ThreeB));
+    const FRunResult Result = Compare(RowDDS(BGRA8SRGB, ThreeA), RowDDS(BGRA8SRGB, ThreeB));
     EXPECT_EQ(Result.ExitCode, 1) << Result.Stderr;
     EXPECT_EQ(Result.Stderr, "");
     // Both sRGB: codes compare as code / 255, without decoding the curve.
-    EXPECT_TRUE(HasLine(Result.Stdout, "  Compared:  1 image of 3 x 1, values as stored")) << Result.Stdout;
-    EXPECT_TRUE(HasLine(Result.Stdout, ChannelRow("R", 1.0 / 255.0, std::sqrt(1.0 / 3.0) / 255.0))) << Result.Stdout;
-    EXPECT_TRUE(HasLine(Result.Stdout, ChannelRow("G", 4.0 / 255.0, std::sqrt(20.0 / 3.0) / 255.0))) << Result.Stdout;
-    EXPECT_TRUE(HasLine(Result.Stdout, ChannelRow("B", 0.0, 0.0))) << Result.Stdout;
-    EXPECT_TRUE(HasLine(Result.Stdout, ChannelRow("A", 0.0, 0.0))) << Result.Stdout;
-    EXPECT_TRUE(HasLine(Result.Stdout, "  Differing: 2 of 3 pixels by more than 0")) << Result.Stdout;
-    EXPECT_TRUE(HasLine(Result.Stdout, "  First:     element 0, mip 0, pixel (1, 0): (" + Number(30 / 255.0f) + ", " +
-                                           Number(20 / 255.0f) + ", " + Number(10 / 255.0f) + ", 1) against (" +
-                                           Number(31 / 255.0f) + ", " + Number(22 / 255.0f) + ", " +
-                                           Number(10 / 255.0f) + ", 1)"))
-        << Result.Stdout;
-    EXPECT_TRUE(HasLine(Result.Stdout, "  Result:    different")) << Result.Stdout;
+    EXPECT_TRUE(HasLine(Result, "  Compared:  1 image of 3 x 1, values as stored"));
+    EXPECT_TRUE(HasLine(Result, ChannelRow("R", 1.0 / 255.0, std::sqrt(1.0 / 3.0) / 255.0)));
+    EXPECT_TRUE(HasLine(Result, ChannelRow("G", 4.0 / 255.0, std::sqrt(20.0 / 3.0) / 255.0)));
+    EXPECT_TRUE(HasLine(Result, ChannelRow("B", 0.0, 0.0)));
+    EXPECT_TRUE(HasLine(Result, ChannelRow("A", 0.0, 0.0)));
+    EXPECT_TRUE(HasLine(Result, "  Differing: 2 of 3 pixels by more than 0"));
+    EXPECT_TRUE(HasLine(Result, FirstRow("element 0, mip 0, pixel (1, 0)", {10, 20, 30, 255}, {10, 22, 31, 255})));
+    EXPECT_TRUE(HasLine(Result, "  Result:    different"));
 }
 
 // The tolerance decides the status and the count.
@@ -109,11 +124,9 @@
 TEST_P(ToolCompareToleranceTest, StatusAndCount)
 {
     const FToleranceRow& Row = GetParam();
-    const FRunResult Result =
-        Compare(BuildDDS(ExtensionHeader(BGRA8, 3, 1, 1), ThreeA), BuildDDS(ExtensionHeader(BGRA8, 3, 1, 1), ThreeB),
-                {"--tolerance", Row.Tolerance});
+    const FRunResult Result = Compare(RowDDS(BGRA8, ThreeA), RowDDS(BGRA8, ThreeB), {"--tolerance", Row.Tolerance});
     EXPECT_EQ(Result.ExitCode, Row.ExitCode) << Result.Stdout << Result.Stderr;
-    EXPECT_TRUE(HasLine(Result.Stdout, Row.Differing)) << Result.Stdout;
+    EXPECT_TRUE(HasLine(Result, Row.Differing));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ToolCompareToleranceTest, ::testing::ValuesIn(ToleranceRows));
@@ -142,19 +155,13 @@
     for (const auto& Row : Rows)
     {
         SCOPED_TRACE(Row.Tolerance);
-        const FRunResult Result =
-            Compare(BuildDDS(ExtensionHeader(BGRA8, 255, 1, 1), Lower),
-                    BuildDDS(ExtensionHeader(BGRA8, 255, 1, 1), Higher), {"--tolerance", Row.Tolerance});
+        const FRunResult Result = Compare(RowDDS(BGRA8, Lower), RowDDS(BGRA8, Higher), {"--tolerance", Row.Tolerance});
         EXPECT_EQ(Result.ExitCode, Row.ExitCode) << Result.Stdout << Result.Stderr;
-        EXPECT_TRUE(HasLine(Result.Stdout, Row.Differing)) << Result.Stdout;
+        EXPECT_TRUE(HasLine(Result, Row.Differing));
     }
     for (const char* Bad : {"1/0", "1/", "/255", "1/-2"})
     {
-        EXPECT_EQ(Compare(BuildDDS(ExtensionHeader(BGRA8, 255, 1, 1), Lower),
-                          BuildDDS(ExtensionHeader(BGRA8, 255, 1, 1), Higher), {"--tolerance", Bad})
-                      .ExitCode,
-                  2)
-            << Bad;
+        EXPECT_EQ(Compare(RowDDS(BGRA8, Lower), RowDDS(BGRA8, Higher), {"--tolerance", Bad}).ExitCode, 2) << Bad;
     }
 }
 
@@ -163,8 +170,7 @@
 TEST_F(ToolCompareTest, HeatMap)
 {
     const std::string Map = Scratch("diff.png");
-    const FRunResult Result = Compare(BuildDDS(ExtensionHeader(BGRA8, 3, 1, 1), ThreeA),
-                                      BuildDDS(ExtensionHeader(BGRA8, 3, 1, 1), ThreeB), {"--diff", Map});
+    const FRunResult Result = Compare(RowDDS(BGRA8, ThreeA), RowDDS(BGRA8, ThreeB), {"--diff", Map});
     EXPECT_EQ(Result.ExitCode, 1) << Result.Stderr;
     FPng Png;
     ASSERT_TRUE(ReadPng(Map, Png));
@@ -187,11 +193,10 @@
     const std::vector<uint8_t> OtherB = BuildDDS(ExtensionHeader(RGBA32F, 1, 1, 1), F32Bytes({0.0f, Inf, 0.25f, 1.0f}));
     const FRunResult Other = Compare(A, OtherB, {"--tolerance", "1000"});
     EXPECT_EQ(Other.ExitCode, 1) << Other.Stdout;
-    EXPECT_TRUE(HasLine(Other.Stdout, ChannelRow("R", std::numeric_limits<double>::infinity(),
-                                                 std::numeric_limits<double>::infinity())))
-        << Other.Stdout;
-    EXPECT_TRUE(HasLine(Other.Stdout, ChannelRow("G", 0.0, 0.0))) << Other.Stdout;
-    EXPECT_TRUE(HasLine(Other.Stdout, ChannelRow("B", 0.25, 0.25))) << Other.Stdout;
+    EXPECT_TRUE(HasLine(Other, ChannelRow("R", std::numeric_limits<double>::infinity(),
+                                          std::numeric_limits<double>::infinity())));
+    EXPECT_TRUE(HasLine(Other, ChannelRow("G", 0.0, 0.0)));
+    EXPECT_TRUE(HasLine(Other, ChannelRow("B", 0.25, 0.25)));
 }
 
 // --json gives the same figures, an infinite difference as 1e999 and the verdict as a boolean.
@@ -219,8 +224,11 @@
     const std::vector<uint8_t> B = BuildDDS(ExtensionHeader(BGRA8, 2, 1, 2, 2), Data);
     const FRunResult Result = Compare(A, B);
     EXPECT_EQ(Result.ExitCode, 1) << Result.Stderr;
-    EXPECT_TRUE(HasLine(Result.Stdout, "  Compared:  4 images of 2 x 1, values as stored")) << Result.Stdout;
-    EXPECT_TRUE(HasLine(Result.Stdout, "  Differing: 1 of 6 pixels by more than 0")) << Result.Stdout;
+    EXPECT_TRUE(HasLine(Result, "  Compared:  4 images of 2 x 1, values as stored"));
+    EXPECT_TRUE(HasLine(Result, "  Differing: 1 of 6 pixels by more than 0"));
+    EXPECT_TRUE(HasLine(
+        Result, FirstRow("element 1, mip 1, pixel (0, 0)", {100, 100, 100, 100}, {100, 101, 100, 100})));
+    // No other first difference is named before that one.
     EXPECT_EQ(Result.Stdout.find("  First:     element 1, mip 1, pixel (0, 0)"), Result.Stdout.find("  First:"))
         << Result.Stdout;
 }
@@ -246,14 +254,14 @@
 TEST_F(ToolCompareTest, GammaLabels)
 {
     const std::vector<uint8_t> Pixels = {10, 20, 30, 255};
-    const std::vector<uint8_t> Encoded = BuildDDS(ExtensionHeader(BGRA8SRGB, 1, 1, 1), Pixels);
-    const std::vector<uint8_t> Plain = BuildDDS(ExtensionHeader(BGRA8, 1, 1, 1), Pixels);
+    const std::vector<uint8_t> Encoded = RowDDS(BGRA8SRGB, Pixels);
+    const std::vector<uint8_t> Plain = RowDDS(BGRA8, Pixels);
     const FRunResult Linear = Compare(Encoded, Plain);
     EXPECT_EQ(Linear.ExitCode, 1) << Linear.Stdout;
-    EXPECT_TRUE(HasLine(Linear.Stdout, "  Compared:  1 image of 1 x 1, linear values")) << Linear.Stdout;
+    EXPECT_TRUE(HasLine(Linear, "  Compared:  1 image of 1 x 1, linear values"));
     const FRunResult Stored = Compare(Encoded, Plain, {"--as-stored"});
     EXPECT_EQ(Stored.ExitCode, 0) << Stored.Stdout;
-    EXPECT_TRUE(HasLine(Stored.Stdout, "  Compared:  1 image of 1 x 1, values as stored")) << Stored.Stdout;
+    EXPECT_TRUE(HasLine(Stored, "  Compared:  1 image of 1 x 1, values as stored"));
 }
 
 // Trouble is status 2, as cmp has it, whether the file or the command line is at fault.
